A PATH_NEW request can be answered with a stored path because its ends lie near the request's own, and nothing checks that the request's unit can walk the result. The ends are moved onto the new start and goal, so the first or last leg can cross a wall, and the path can end inside an obstacle when the goal itself is blocked.

A stored path should be reused only when it is clear for that request from its start to its goal, including the stricter stepping of local requests. Where the goal is blocked, a reused path should end at a clear position near it. Otherwise the request should be searched as usual.

FindSimilarPath decides on reuse from distances alone. It compares the stored end with the goal and the stored start with the request's start, both against REUSE_RANGE_SQ, and it also requires that the start offset is no larger than the whole trip. When these comparisons hold, it calls BuildSimilarPath at once. No part of that decision looks at the world between the points.

REUSE_RANGE_SQ is 64, so each end may be up to 8 units away from the stored one. BuildSimilarPath then overwrites x and y of the two ends and keeps the inner points. This creates two legs that no search ever tested: one from the new start to the first stored turning point, and one from the last turning point to the new goal. Eight units is easily enough to put a wall between the old start and the new one.

Take a stored path that starts at (20.5, 10.5), turns at (20.5, 90.5) and ends at (120.5, 90.5), and a wall that covers x from 22 to 24 and y from 0 to 60. A request from (26.5, 10.5) to the same goal has a start offset of 36, which passes both 64 and the much longer trip. The present lines therefore reuse the path, and its first leg now runs from (26.5, 10.5) to (20.5, 90.5). That leg enters the wall at about y 44, and the request is still reported as successfully answered.

The goal has a similar problem. ClearGoalPos is reset to the raw GoalPos, and that raw position becomes point 0 of the copy. If an object stands on the goal, the reused path leads the unit into it. The finder already has FindClearDestination to choose a usable position, but the reuse route never calls it.

The inner legs are not guaranteed either. The stored path may have been found for another owner with other filters, and objects may have moved onto it since. CPathData carries its own handle filter and position filter, so whether a position is free depends on the request. For that reason I want to test the whole path for the new request, and not only the two legs whose ends have moved.

The test has to agree with what a search accepts, otherwise good paths would be refused. GetSuccessor tests the target centre, and for a local request it first tests the five fractions in kLocalSamples. I move that rule into a small template, StepIsClear, and let both GetSuccessor and the new path walk call it. The order of the tests and the height lookup stay as they are in GetSuccessor, so searches accept the same steps as before.

A leg between turning points spans many cells, so LegIsClear divides it into steps. The number of steps is the longer of the two axis distances, rounded up, with a minimum of one. I prefer this to dividing by the true length: on a diagonal between two cell centres it lands on the centres in between, apart from float rounding, and those are the positions a search steps through. Dividing by the true length would sample other positions on the diagonal and could refuse a path that a search would find again.

In the wall example the first leg spans 80 units in y, so it is walked in 80 steps. The 34th step lies at about (23.95, 44.5), which is inside the wall, and PathIsClear returns false there. FindSimilarPath then goes on to the next stored path. If none fits, it returns false and the request is handled like any other request without a reusable path. With the wall absent and nothing else in the way, the same request still gets the stored route with its own ends.

For the goal I test the raw position first and keep it when it is free, so a reused path still ends exactly where the request asked. Calling FindClearDestination every time would be simpler, but it probably moves even a free goal to its cell's centre, which would change results that are right today. I call it only when the raw goal is blocked. If it finds nothing, reuse is given up and the search route can report the failure itself.

A clear goal alone is not enough. Suppose a crate covers x from 119 to 122 and y from 93 to 96, the request asks for (120.5, 94.5), and FindClearDestination settles on (122.5, 94.5). The last leg from (20.5, 90.5) to that position would reach about (119.5, 94.4) at its 99th step, inside the crate. The walk therefore has to end at ClearGoalPos, the same position BuildSimilarPath writes into point 0, and it then rejects this path as well.

The start position itself is not tested. A unit that already stands in a tight place has to be able to leave it, and the walk therefore begins with the first step away from the start. A search should behave the same way, since GetSuccessor is asked only about the cells that are stepped into.

The goal is examined only once per call, and only after some stored path has passed the distance comparisons, because looking for a clear position may be expensive. A path that fails the walk is left in the store and its fTime is not refreshed. It may still suit another unit or become clear again, and freeing it because of one request's filters would be wrong.

The walk costs about one blocking test per unit of path length, or six for a local request, and it stops at the first blocked position. It runs outside the search's time limit, but it should be far cheaper than the search it replaces. A request whose start lies off its cell's centre close to a wall may now be refused a path that a search would accept, because the first leg is sampled slightly off the centres. The result is then one extra search, which I accept in exchange for never handing out an untested leg. The helpers stay local to this source file and receive the blocking test as a callable, so the class declaration does not change.

A test should store a long path and then ask again from a start on the other side of a wall, expecting a status other than PATHSTATUS_REUSED. It should also repeat the request in open ground and expect PATHSTATUS_REUSED with both ends exactly as asked. Further cases are a blocked goal, where a reused path must end at a clear position, an obstacle placed on a middle leg after storing, and a local request whose obstacle lies between two whole steps. A last case should block the start alone and confirm that reuse still happens.

@@ -3,7 +3,8 @@
  * linked queue that ends at the static QueueEnd marker. Process starts the front request, and
  * RunSearch then pops open nodes from Search until it reaches the goal cell, the open list
  * empties, the node pool runs out or the frame's time runs out. Before a PATH_NEW request is
- * searched, a stored path whose ends lie near its own may answer it instead. BuildPath turns the
+ * searched, a stored path whose ends lie near its own may answer it instead, provided that it is
+ * clear for the request all the way from its start to its goal. BuildPath turns the
  * search's turning points into a CPath, merged with the request's old path when asked, and long
  * non-local paths are copied into a small store for that reuse.
  */
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Where a local step is sampled between the node's position and the neighbour's centre.
+// Where a local step is sampled between its two ends, whether a search takes the step or a stored
+// path is walked for a local request.
 const float kLocalSamples[5] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
 // The goal is kept this far inside the world, and its ring candidates this far.
 const float GOAL_MARGIN = 3.0f;
@@ -45,6 +47,63 @@
 float DistanceSq2D(float ax, float ay, float bx, float by) { return (ax - bx) * (ax - bx) + (ay - by) * (ay - by); }
 
 int Smaller(int a, int b) { return a < b ? a : b; }
+
+// The position with its z taken from the height data.
+CVector OnGround(CVector at)
+{
+    at.z = CRenderer::GetHeightData(at);
+    return at;
+}
+
+// The rule for one step, shared by the search and the reuse of stored paths. A local step also
+// tests the points of kLocalSamples, so that an obstacle between its two ends blocks it; any other
+// step tests only the position it leads to. The position it leaves is never tested.
+template <class Blocked>
+bool StepIsClear(const CVector& from, const CVector& to, bool local, const Blocked& blocked)
+{
+    if (local) {
+        for (float f : kLocalSamples)
+            if (blocked(OnGround(from + (to - from) * f)))
+                return false;
+    }
+    return !blocked(to);
+}
+
+// Walks a straight leg in steps of at most one unit along its longer axis. A leg between two cell
+// centres is thereby tested at the centres a search steps through, on a diagonal too; for example,
+// (0.5,0.5) to (3.5,3.5) takes three steps.
+template <class Blocked>
+bool LegIsClear(const CVector& from, const CVector& to, bool local, const Blocked& blocked)
+{
+    const float dx = fabsf(to.x - from.x);
+    const float dy = fabsf(to.y - from.y);
+    const float span = dx > dy ? dx : dy;
+    const int steps = span > 1.0f ? static_cast<int>(ceilf(span)) : 1;
+    CVector at = from;
+    for (int i = 1; i <= steps; ++i) {
+        const CVector next = OnGround(from + (to - from) * (static_cast<float>(i) / steps));
+        if (!StepIsClear(at, next, local, blocked))
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+// Walks a stored path from its start end to its goal end, with the given start and goal in place
+// of its own two ends.
+template <class Blocked>
+bool PathIsClear(const CPath* path, const CVector& start, const CVector& goal, bool local, const Blocked& blocked)
+{
+    CVector at = start;
+    for (int i = path->iTop - 1; i >= 0; --i) {
+        const CPathPoint& point = path->pPoints[i];
+        const CVector next = i > 0 ? CVector(point.x, point.y, start.z) : goal;
+        if (!LegIsClear(at, next, local, blocked))
+            return false;
+        at = next;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -218,15 +277,19 @@
     request->pNext = request->pPrev = nullptr;
 }
 
-// Stored paths keep the goal at index 0 and the start at iTop. A stored path is reused when both
-// ends lie within reuse range of the request's, and its start is no farther from the request's
+// Stored paths keep the goal at index 0 and the start at iTop. A stored path is a candidate when
+// both ends lie within reuse range of the request's, and its start is no farther from the request's
 // start than the whole trip. For example, start (0,0) and goal (3,4) give d = 25, so a stored
-// start at (4,0), with 16 ≤ 25, passes that last test.
+// start at (4,0), with 16 ≤ 25, passes that last test. The first candidate that is clear for this
+// request, walked with the request's own ends, is reused: it may have been found for another unit,
+// and moving its ends makes legs that no search has tested.
 bool GPathFinder::FindSimilarPath(CPathData* request)
 {
     // The raw goal is reset here, so that a reused path ends exactly where this request asked
-    // rather than at an earlier cleared goal.
+    // rather than at an earlier cleared goal. Only a blocked goal is cleared again below.
     request->ClearGoalPos = request->GoalPos;
+    bool goalTested = false;
+    auto blocked = [&](const CVector& at) { return IsBlocked(request, at); };
     const CVector& start = request->StartPos;
     const CVector& goal = request->GoalPos;
     const float d = DistanceSq2D(start.x, start.y, goal.x, goal.y);
@@ -237,11 +300,23 @@
         const CPathPoint& end = stored->pPoints[0];
         const CPathPoint& begin = stored->pPoints[stored->iTop];
         const float fromStart = DistanceSq2D(begin.x, begin.y, start.x, start.y);
-        if (DistanceSq2D(end.x, end.y, goal.x, goal.y) <= REUSE_RANGE_SQ && fromStart <= REUSE_RANGE_SQ &&
-            fromStart <= d) {
-            BuildSimilarPath(request, stored);
-            return true;
+        const bool candidate = DistanceSq2D(end.x, end.y, goal.x, goal.y) <= REUSE_RANGE_SQ &&
+                               fromStart <= REUSE_RANGE_SQ && fromStart <= d;
+        if (!candidate)
+            continue;
+        // The goal is tested once, and only when some stored path is near enough to need it.
+        if (!goalTested) {
+            // With no clear position near the goal there is nothing to reuse; the search that
+            // follows reports it.
+            if (blocked(OnGround(goal)) && !FindClearDestination(request))
+                return false;
+            goalTested = true;
         }
+        // A path blocked for this request stays stored: it may be clear for another one.
+        if (!PathIsClear(stored, start, request->ClearGoalPos, request->bLocal != 0, blocked))
+            continue;
+        BuildSimilarPath(request, stored);
+        return true;
     }
     return false;
 }
@@ -254,7 +329,8 @@
     stored->fTime = CGameTimer::GameTime();
     CPath* copy = CopyPath(stored);
     // Only x and y of the two ends are overwritten; the copy's inner points and length stay the
-    // stored path's.
+    // stored path's. FindSimilarPath has walked the path with these same two ends, so they must not
+    // be chosen differently here.
     copy->pPoints[copy->iTop].x = request->StartPos.x;
     copy->pPoints[copy->iTop].y = request->StartPos.y;
     copy->pPoints[0].x = request->ClearGoalPos.x;
@@ -353,20 +429,12 @@
     return centre;
 }
 
-// A local request also tests five points along the step, so that an obstacle between two cell
-// centres blocks it. A non-local request tests only the target centre.
+// A search steps onto the centre of the neighbour's cell. StepIsClear holds the rule for local and
+// non-local requests, so that a reused path is held to the same one.
 bool GPathFinder::GetSuccessor(CPathData* request, const CVector& from, PathGrid to)
 {
-    const CVector centre = GetGridCenter(to);
-    if (request->bLocal) {
-        for (float f : kLocalSamples) {
-            CVector sample = from + (centre - from) * f;
-            sample.z = CRenderer::GetHeightData(sample);
-            if (IsBlocked(request, sample))
-                return false;
-        }
-    }
-    return !IsBlocked(request, centre);
+    auto blocked = [&](const CVector& at) { return IsBlocked(request, at); };
+    return StepIsClear(from, GetGridCenter(to), request->bLocal != 0, blocked);
 }
 
 void GPathFinder::RunSearch()
